The write tests for Handicap.chn and PREFRNCE.nfl claim more than they check. The refused hand-off is tried with one text in one item, a double quote in item 7, and the old file counts as kept if it still parses to the same items. A writer that let a line break through, or left a stray file behind, would pass. Please make these tests catch such faults: quotes and LF or CR LF breaks in each of the ten items, the kept file compared byte for byte, and the folder holding just the expected file, also when Handicap.chn exists under another case.

The weakness is in what the write tests accept as proof. The comment in the hand-off test says that a text the line format cannot carry is refused and the old file is kept. The code below it sets only `HandoffItem::SelectionMode` to `The "best"`, expects a message starting with `Handicap.chn: item 7 cannot be written`, and then compares the items that `ReadHandoff` returns with those of `SelectionsOfOneWeek()`. That is one kind of bad text in one position.

The header of the shared files states the rule more widely: writers refuse a text holding a double quote or a line break. A line break is the more dangerous of the two, because it would split the single line of the file in two. If the writer stopped refusing it, the present test would still pass, since it never tries one. The same holds for a message that always said item 7, because no other item is ever made bad.

The check that the old file is kept is also softer than its comment. `ReadHandoff` accepts a plain LF at the end of the line and blanks around items, so a file rewritten with LF instead of CR LF parses to exactly the same items. The comparison of items would pass although the file had been replaced. Reading the raw content before the refused write and comparing it afterwards removes that tolerance. I keep the `ReadHandoff` comparison at the end as well, because it confirms that the kept file is still usable.

The folder checks have a similar hole. The preferences test counts the directory entries and expects 1, which shows that no second file exists but does not say which file the one entry is. The test for names differing in case only asks whether `PREFRNCE.nfl` exists, so a temporary file left under any other name goes unnoticed there. The hand-off tests do not look at the folder at all, even though the writers are documented to use a temporary file and then rename it.

I want one small helper that returns the set of names in a `TempFolder`, and I compare it with the exact set expected. I prefer this to repeating the `std::distance` count, because a failure then prints the stray name instead of just a number. A `std::set` also makes the comparison independent of the order in which the directory is listed. In the case test, the expected set `{"Prefrnce.nfl"}` already implies that `PREFRNCE.nfl` is absent, so it takes over from the `exists` check without weakening it.

For the refused texts I loop over three values, `The "best"`, `The` and `best` joined by LF, and the same words joined by CR LF, and put each into every item from 1 to `kHandoffItemCount`. Each round starts from a fresh `SelectionsOfOneWeek()`, so exactly one item is bad and the expected message can name it. I leave a lone CR out, because the header speaks of a line break without saying whether a CR alone counts, and a test should not settle that on its own.

Take CR LF in item 10, the scope. Today this input is never written. With the loop, the test expects a message starting with `Handicap.chn: item 10 cannot be written`. If the writer accepted the text, `ErrorOf` would return `no error`, `rfind` would not return 0, and the byte comparison would fail too. For `The "best"` in item 7 the expected message is the one the test already requires, so that case is carried over unchanged.

The folder and content checks belong inside the loop, right after each attempt. If they ran once at the end, a damaged file could be reported without any hint of which text caused it. With 30 attempts the failure output needs the item and the text, so I stream the text into each check and the item number into those whose values do not already show it. The signature of `WriteAtomically` takes the finished content, so a bad text is probably refused before any temporary file is made, and the folder should hold just `Handicap.chn` throughout.

The hand-off also deserves the case-of-name test that the preferences have. `WriteAtomically` is documented to replace the file whatever the case of its name on disk, and `WriteHandoff` probably goes through it. I start with a short file named `HANDICAP.CHN`, write a full hand-off, and expect the ten quoted texts under that same name and no second entry. A writer that ignored the existing name would leave two files, and the programs could then disagree about which one is current.

Nothing in the program itself has to change, because these checks only pin down what the header already promises. The file names `std::filesystem` and `std::string` directly, so I include those headers along with the one for `std::set` instead of relying on others to bring them in.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "test_support/temp_folder.h"
 
@@ -24,6 +27,17 @@
     return e.what();
   }
   return "no error";
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a stray file shows up by name in a failure.
+Names NamesIn(const TempFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(Preferences, WrittenAsOneLineOfIntegersAndReadBack) {
@@ -40,7 +54,7 @@
   EXPECT_EQ(p.minGames, 32767);
   EXPECT_EQ(p.gamesToAverage, 1);
   // Replaced atomically: no temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(NamesIn(folder), Names{"PREFRNCE.nfl"});
 }
 
 TEST(Preferences, ReadersAcceptLineFeedsBlanksAndFractions) {
@@ -76,7 +90,7 @@
   EXPECT_EQ(ReadPreferences(folder.path()).gamesToAverage, 4);
   WritePreferences({5, 6, 7, 8}, folder.path());
   EXPECT_EQ(folder.Read("Prefrnce.nfl"), "5,6,7,8\r\n");
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "PREFRNCE.nfl"));
+  EXPECT_EQ(NamesIn(folder), Names{"Prefrnce.nfl"});
 }
 
 TEST(Preferences, TheTotalsHandicapperReadsThreeItems) {
@@ -135,6 +149,18 @@
   // Every item is quoted, empty ones included, and the line ends in CR LF.
   EXPECT_EQ(folder.Read("Handicap.chn"),
             "\"91\",\"91\",\"5\",\"5\",\"\",\"\",\"AUTOMATIC\",\"\",\"\",\"WEEK\"\r\n");
+  EXPECT_EQ(NamesIn(folder), Names{"Handicap.chn"});
+}
+
+// A hand-off whose name differs only in case is replaced under that same name, with no second
+// file beside it.
+TEST(Handoff, ReplacedWhateverTheCaseOfItsName) {
+  TempFolder folder;
+  folder.Write("HANDICAP.CHN", "\"86\"\r\n");
+  WriteHandoff(SelectionsOfOneWeek(), folder.path());
+  EXPECT_EQ(folder.Read("HANDICAP.CHN"),
+            "\"91\",\"91\",\"5\",\"5\",\"\",\"\",\"AUTOMATIC\",\"\",\"\",\"WEEK\"\r\n");
+  EXPECT_EQ(NamesIn(folder), Names{"HANDICAP.CHN"});
 }
 
 TEST(Handoff, TeamAndGroupNamesKeepTheirTrailingBlanks) {
@@ -197,17 +223,25 @@
     folder.Write("Handicap.chn", c.content);
     EXPECT_EQ(ErrorOf([&] { ReadHandoff(folder.path()); }), c.error) << c.content;
   }
-  // A text that the line format cannot carry is refused, and the old file is kept.
+  // A text that the line format cannot carry is refused in any item, and the old file is kept.
   TempFolder folder;
   WriteHandoff(SelectionsOfOneWeek(), folder.path());
-  Handoff bad = SelectionsOfOneWeek();
-  // The quoted line cannot carry a double quote inside a text, so the write throws naming item 7
-  // and the file already written stays as it was.
-  bad[HandoffItem::SelectionMode] = "The \"best\"";
-  EXPECT_EQ(ErrorOf([&] {
-              WriteHandoff(bad, folder.path());
-            }).rfind("Handicap.chn: item 7 cannot be written", 0),
-            0u);
+  const std::string kept = folder.Read("Handicap.chn");
+  // The quoted line cannot carry a double quote or a line break inside a text, so the write throws
+  // naming the item. The file already written stays as it was, byte for byte, and alone.
+  for (const char* text : {"The \"best\"", "The\nbest", "The\r\nbest"}) {
+    for (int k = 1; k <= kHandoffItemCount; ++k) {
+      Handoff bad = SelectionsOfOneWeek();
+      bad[static_cast<HandoffItem>(k)] = text;
+      const std::string expected =
+          "Handicap.chn: item " + std::to_string(k) + " cannot be written";
+      const std::string error = ErrorOf([&] { WriteHandoff(bad, folder.path()); });
+      EXPECT_EQ(error.rfind(expected, 0), 0u)
+          << text << " should give: " << expected << "; gave: " << error;
+      EXPECT_EQ(folder.Read("Handicap.chn"), kept) << text << " in item " << k;
+      EXPECT_EQ(NamesIn(folder), Names{"Handicap.chn"}) << text << " in item " << k;
+    }
+  }
   EXPECT_EQ(ReadHandoff(folder.path()).items, SelectionsOfOneWeek().items);
 }
 
